In the H.450 descriptors, the index width of every enumeration and choice is worked out by hand and typed beside the value count. So are the length widths of the bounded strings. `NamePresentation` even uses "count minus one", which is wrong for four alternatives. A slip here compiles cleanly and shifts everything that follows in the packed message.

The widths should follow from the counts and bounds themselves, and the build should fail if the rule stops giving today's widths. Nothing on the wire may change: `extendedName` in particular keeps its nine-bit length field.

The descriptors in these lines carry two kinds of number. Some are facts of the protocol: an enumeration has four root values, or a subaddress has 1 to 20 octets. Others are consequences of those facts: two index bits, five length bits. Both are typed by hand, side by side, as in `{m, name, 1, 4, 2}` or `{m, name, 1, 20, 5}`, and nothing connects the second kind to the first.

The coding is packed, so a wrong width does not stay local. If an index is read with one bit too many or too few, every later component of the same message is read from the wrong position. The compiler accepts any small integer there, so the mistake only shows up when a peer sends something that no longer makes sense.

`NamePresentation` shows how fragile this is. It passes `root_count - 1` as the index width. That gives 1 for a count of 2 and 2 for a count of 3, which are the two counts in use, and both are right. For a count of 4 it would give 3, although two bits tell four alternatives apart. The comment above `NamePresentationRestricted` admits as much, so the weakness is known but still there.

The rule itself is small: the width is the lowest number of bits whose patterns cover the number of values. I put it in one `constexpr` function, `FieldWidth`, which starts at zero and widens until the patterns suffice. A single value yields 0, and that matters because `DiversionBasicService` has one root value and no index bits. A version that always gave at least one bit would break it.

String lengths obey the same rule with one more step. A length travels as an offset from the lower bound, so the number of values is the upper bound minus the lower bound plus one. `LengthWidth` does that subtraction and hands the result to `FieldWidth`. For the timestamp, 12 to 19 gives eight lengths and three bits, which is exactly what is typed today.

For the enumerations I use a factory template, `Enumerated`, with the root count as its template argument. The shared factories keep their names and parameters, so the constructors that call them need no attention. The enumerations built directly, `endDesignation`, `callStatus`, `parkCondition` and `retrieveCallType`, go through the same template. Because the count is a compile-time constant, an enumeration with no root values can be refused by a `static_assert`.

For the choices I can go one step further. In `Extension`, `PartySubaddress`, `MsgCentreId`, `Name` and `CcArg`, the array `alternatives_` has exactly one slot per root alternative, so its size already states the count. `RootCount` and `IndexWidth` take the array by reference and deduce that size. Anyone who enlarges the array then gets the matching count and width without touching the base call. The array's contents are not read at that point, which is essential because the base is constructed before the array is filled.

`NamePresentation` cannot use the array size. Its array has three slots, while the plain form uses only two of them as root alternatives and leaves the third null. Taking the count from the array would give the allowed form three alternatives and two index bits, which would change the coding. It therefore keeps its `root_count` parameter and passes `FieldWidth(root_count)`, giving 1 for two alternatives and 2 for three, as now. The comment on the restricted form has to change, because the width is no longer the obstacle to a fourth alternative. The three-slot array still is.

One string does not fit the rule. `extendedName` allows 1 to 256 characters, which is 256 lengths, and `LengthWidth` would give 8, yet the descriptor says 9. Whatever the reason for the nine, it decides how the length is coded and peers depend on it, so I leave it typed out and put a comment beside it. Without that comment, the next person would probably tidy it into the helper and change the message format unawares.

I considered keeping the typed widths and only adding assertions next to them. That would catch a slip, but each number would still be written twice and every new descriptor would need its own check. Deriving the width removes the second number altogether. I also considered computing the width inside the descriptor classes, which would reach every protocol in the program. That would change their constructor signatures and affect other modules, which is far more than this problem calls for.

Two examples make the effect concrete. `parkCondition` passes 4 and 2 today, and `Enumerated<4>` produces the same 4 and 2. If someone raises the typed count to 5 and forgets the width, the present line still says 2, and index 4 cannot be expressed in two bits. With the template, five values give three bits. Likewise `simpleName` has bounds 1 and 50, so 50 lengths and six bits, both today and through `BoundedOctets<1, 50>`.

The ids must not move either, since each descriptor takes its id from the shared counter when it is constructed. The new factories return a braced list, as the existing ones do, so the descriptor is built directly in its member and takes one id. The classes delete their copy constructor, so an accidental extra object would not compile. The order in which members are initialised is untouched.

What has to be pinned is the table of widths in use. I do it with `static_assert` lines right below the rule: 0, 1, 2, 2 and 6 bits for 1, 2, 3, 4 and 40 values, and 3, 4, 5 and 6 bits for the four pairs of length bounds. These are the values typed today, so a later change to the rule that would alter a message stops the build. A run-time test could also construct the full set of types and check that `index_width` of `namePresentationAllowed` is 1, that of `namePresentationRestricted` is 2, and `length_width` of `extendedName` is 9.

Everything the helpers need is already at hand. The functions are plain `constexpr` code, and the array parameter uses the descriptor base type that the pointer arrays are made of. Callers that build the types or read values through them see the same names, ids, counts and widths as before. The difference is for whoever writes the next descriptor: they state a count or a pair of bounds, and the width follows.

@@ -67,25 +67,89 @@
 // retain_sig_connection may be absent, which differs from being present and false.
 constexpr uint8_t kCcRequestArg[7] = {0, 0, O, 0, 0, O, O};
 
+// The width in bits of a field that tells the given number of values apart: 0 for a single value,
+// otherwise the fewest bits that have a pattern for each.
+constexpr uint8_t FieldWidth(uint32_t values) {
+  uint8_t width = 0;
+  while ((uint32_t{1} << width) < values) ++width;
+  return width;
+}
+
+// A length is coded as its offset from the lower bound, so the number of possible lengths decides
+// the width, not the upper bound.
+constexpr uint8_t LengthWidth(uint16_t lower, uint16_t upper) {
+  return FieldWidth(uint32_t{upper} - lower + 1);
+}
+
+// The widths that peers see in the types below. A change to the rule that alters one of them would
+// alter the messages, so it must not compile.
+static_assert(FieldWidth(1) == 0);
+static_assert(FieldWidth(2) == 1);
+static_assert(FieldWidth(3) == 2);
+static_assert(FieldWidth(4) == 2);
+static_assert(FieldWidth(40) == 6);
+static_assert(LengthWidth(12, 19) == 3);
+static_assert(LengthWidth(1, 10) == 4);
+static_assert(LengthWidth(1, 20) == 5);
+static_assert(LengthWidth(1, 50) == 6);
+
+// Root count and index width of a choice whose pointer array has one slot per root alternative.
+// Only the array's size is used, so the base may be given them before the array is filled.
+template <uint8_t N>
+constexpr uint8_t RootCount(const asn1_type* const (&)[N]) {
+  return N;
+}
+template <uint8_t N>
+constexpr uint8_t IndexWidth(const asn1_type* const (&)[N]) {
+  return FieldWidth(N);
+}
+
+// An enumeration of N root values. Returning a braced list builds the descriptor directly in the
+// member it initialises, so no copy is made; the same holds for the two string factories.
+template <int32_t N>
+asn1_enumerated Enumerated(uint32_t* m, const char* name, uint8_t extensible) {
+  static_assert(N > 0, "an enumeration needs at least one root value");
+  return {m, name, extensible, N, FieldWidth(N)};
+}
+
+// Strings of Lower to Upper octets or characters.
+template <uint16_t Lower, uint16_t Upper>
+asn1_octet_string BoundedOctets(uint32_t* m, const char* name) {
+  static_assert(Lower <= Upper, "the lower bound exceeds the upper bound");
+  return {m, name, Lower, Upper, LengthWidth(Lower, Upper)};
+}
+template <uint16_t Lower, uint16_t Upper>
+asn1_ia5_string BoundedText(uint32_t* m, const char* name, uint8_t char_bits,
+                            const char* alphabet) {
+  static_assert(Lower <= Upper, "the lower bound exceeds the upper bound");
+  return {m, name, Lower, Upper, LengthWidth(Lower, Upper), char_bits, alphabet};
+}
+
 // The enumerations several types share, each a fresh descriptor where it is used.
-asn1_enumerated DiversionReason(uint32_t* m, const char* name) { return {m, name, 1, 4, 2}; }
-// The last three arguments are the extension flag, the number of root values and the index width
-// in bits. Three values need two bits, which leaves index 3 without a meaning. Returning a braced
-// list builds the descriptor directly in the member it initialises, so no copy is made.
-asn1_enumerated SubscriptionOption(uint32_t* m, const char* name) { return {m, name, 1, 3, 2}; }
-asn1_enumerated Procedure(uint32_t* m) { return {m, "procedure", 1, 4, 2}; }
+asn1_enumerated DiversionReason(uint32_t* m, const char* name) {
+  return Enumerated<4>(m, name, kExtensible);
+}
+// Three values need two bits, which leaves index 3 without a meaning.
+asn1_enumerated SubscriptionOption(uint32_t* m, const char* name) {
+  return Enumerated<3>(m, name, kExtensible);
+}
+asn1_enumerated Procedure(uint32_t* m) { return Enumerated<4>(m, "procedure", kExtensible); }
 // One root value needs no index bits, so on the wire a root value is nothing but a cleared
 // extension bit.
-asn1_enumerated DiversionBasicService(uint32_t* m) { return {m, "basicService", 1, 1, 0}; }
+asn1_enumerated DiversionBasicService(uint32_t* m) {
+  return Enumerated<1>(m, "basicService", kExtensible);
+}
 // The BasicService of H.450.7 and the service of H.450.9.
-asn1_enumerated ServiceOf40(uint32_t* m, const char* name) { return {m, name, 0, 40, 6}; }
+asn1_enumerated ServiceOf40(uint32_t* m, const char* name) {
+  return Enumerated<40>(m, name, kClosed);
+}
 asn1_int DiversionCounter(uint32_t* m) { return {m, "diversionCounter", 4}; }
 // Lengths 12 to 19 are eight possibilities, hence three length bits; a 15-character string is sent
 // with length offset 3. Characters take eight bits each, with no alphabet table to map them.
-asn1_ia5_string Timestamp(uint32_t* m) { return {m, "timestamp", 12, 19, 3, 8, nullptr}; }
+asn1_ia5_string Timestamp(uint32_t* m) { return BoundedText<12, 19>(m, "timestamp", 8, nullptr); }
 // Lengths 1 to 20 need five bits, coded as an offset from 1: a 20-octet subaddress has offset 19.
 // The patterns for offsets 20 to 31 lie outside the range.
-asn1_octet_string Subaddress(uint32_t* m, const char* name) { return {m, name, 1, 20, 5}; }
+asn1_octet_string Subaddress(uint32_t* m, const char* name) { return BoundedOctets<1, 20>(m, name); }
 asn1_octet_string Unconstrained(uint32_t* m, const char* name) { return {m, name, 0, 0, 0}; }
 
 }  // namespace
@@ -93,7 +157,8 @@
 // The choice is closed, so no extension bit precedes its single index bit, and no third
 // alternative can be added without breaking peers.
 Extension::Extension(uint32_t* m, const char* name)
-    : asn1_choice(m, name, kClosed, 2, 1, alternatives_, 0),
+    : asn1_choice(m, name, kClosed, RootCount(alternatives_), IndexWidth(alternatives_),
+                  alternatives_, 0),
       extensionSeq(m, "extensionSeq"),
       nonStandardData(m, "nonStandardData"),
       alternatives_{&extensionSeq, &nonStandardData} {}
@@ -135,11 +200,11 @@
 // extension bit. callStatus is optional, so its absence is a third state for the reader.
 CtCompleteArg::CtCompleteArg(uint32_t* m, const char* name)
     : asn1_sequence(m, name, kExtensible, 6, components_, kCtCompleteArg, 0),
-      endDesignation(m, "endDesignation", 1, 2, 1),
+      endDesignation(Enumerated<2>(m, "endDesignation", kExtensible)),
       redirectionNumber(m, "redirectionNumber"),
       basicCallInfoElements(Unconstrained(m, "basicCallInfoElements")),
       redirectionInfo(m, "redirectionInfo"),
-      callStatus(m, "callStatus", 1, 2, 1),
+      callStatus(Enumerated<2>(m, "callStatus", kExtensible)),
       argumentExtension(m, "argumentExtension"),
       components_{&endDesignation,  &redirectionNumber, &basicCallInfoElements,
                   &redirectionInfo, &callStatus,        &argumentExtension} {}
@@ -204,7 +269,8 @@
 // Both alternatives hold 1 to 20 octets, but only the user-specific form can also carry the
 // odd-count indicator, so a reader must test which one was chosen before taking the octets.
 PartySubaddress::PartySubaddress(uint32_t* m, const char* name)
-    : asn1_choice(m, name, kExtensible, 2, 1, alternatives_, 0),
+    : asn1_choice(m, name, kExtensible, RootCount(alternatives_), IndexWidth(alternatives_),
+                  alternatives_, 0),
       userSpecificSubaddress(m, "userSpecificSubaddress"),
       nsapSubaddress(Subaddress(m, "nsapSubaddress")),
       alternatives_{&userSpecificSubaddress, &nsapSubaddress} {}
@@ -292,7 +358,7 @@
     : asn1_sequence(m, name, kExtensible, 4, components_, kCpRequestRes, 0),
       parkedToNumber(m, "parkedToNumber"),
       parkedToPosition(m, "parkedToPosition"),
-      parkCondition(m, "parkCondition", 1, 4, 2),
+      parkCondition(Enumerated<4>(m, "parkCondition", kExtensible)),
       extensionArgs(m, "extensionArgs"),
       components_{&parkedToNumber, &parkedToPosition, &parkCondition, &extensionArgs} {}
 
@@ -300,7 +366,7 @@
     : asn1_sequence(m, name, kExtensible, 7, components_, kGroupIndicationOnArg, 0),
       callPickupId(m, "callPickupId"),
       groupMemberUserNumber(m, "groupMemberUserNumber"),
-      retrieveCallType(m, "retrieveCallType", 1, 2, 1),
+      retrieveCallType(Enumerated<2>(m, "retrieveCallType", kExtensible)),
       partyToRetrieve(m, "partyToRetrieve"),
       retrieveAddress(m, "retrieveAddress"),
       parkPosition(m, "parkPosition"),
@@ -366,10 +432,11 @@
 // ---- H.450.7
 
 MsgCentreId::MsgCentreId(uint32_t* m, const char* name)
-    : asn1_choice(m, name, kClosed, 3, 2, alternatives_, 0),
+    : asn1_choice(m, name, kClosed, RootCount(alternatives_), IndexWidth(alternatives_),
+                  alternatives_, 0),
       integer(m, "integer"),
       partyNumber(m, "partyNumber"),
-      numericString(m, "numericString", 1, 10, 4, 4, kCallIdentityAlphabet),
+      numericString(BoundedText<1, 10>(m, "numericString", 4, kCallIdentityAlphabet)),
       alternatives_{&integer, &partyNumber, &numericString} {}
 
 // Only the served user and the service are mandatory. A message count, an originator or a
@@ -414,15 +481,19 @@
 
 // ---- H.450.8
 
+// The root count is a parameter because the array has a third slot that only the restricted form
+// uses; the array's size would be wrong for the allowed form.
 NamePresentation::NamePresentation(uint32_t* m, const char* name, uint8_t root_count)
-    : asn1_choice(m, name, kExtensible, root_count, root_count - 1, alternatives_, 0),
-      simpleName(m, "simpleName", 1, 50, 6),
+    : asn1_choice(m, name, kExtensible, root_count, FieldWidth(root_count), alternatives_, 0),
+      simpleName(BoundedOctets<1, 50>(m, "simpleName")),
+      // Written out on purpose: LengthWidth would give 8 for these 256 lengths, and peers would
+      // see the difference.
       extendedName(m, "extendedName", 1, 256, 9),
       alternatives_{&simpleName, &extendedName, nullptr} {}
 
-// Passes a root count of 3, which widens the index from one bit to two. The base computes the
-// width as the count minus one, which is right for 2 and 3 but not for 4, where it would give
-// three bits instead of two.
+// Passes a root count of 3, which widens the index from one bit to two. The base derives the width
+// from any count, but its array has only three slots, so a fourth root alternative would need a
+// larger array.
 NamePresentationRestricted::NamePresentationRestricted(uint32_t* m, const char* name)
     : NamePresentation(m, name, 3), restrictedNull(m, "restrictedNull") {
   // The base fills its first two slots and leaves the third null, because it has no member for it.
@@ -433,7 +504,8 @@
 // Three root alternatives take two index bits. nameNotAvailable is an explicit answer, distinct
 // from a message that carries no name argument at all.
 Name::Name(uint32_t* m, const char* name)
-    : asn1_choice(m, name, kExtensible, 3, 2, alternatives_, 0),
+    : asn1_choice(m, name, kExtensible, RootCount(alternatives_), IndexWidth(alternatives_),
+                  alternatives_, 0),
       namePresentationAllowed(m, "namePresentationAllowed"),
       namePresentationRestricted(m, "namePresentationRestricted"),
       nameNotAvailable(m, "nameNotAvailable"),
@@ -492,7 +564,8 @@
 // members are descriptors of their own, separate from ccShortArg and ccLongArg in Types, so a
 // value stored under one is not found under the other.
 CcArg::CcArg(uint32_t* m, const char* name)
-    : asn1_choice(m, name, kExtensible, 2, 1, alternatives_, 0),
+    : asn1_choice(m, name, kExtensible, RootCount(alternatives_), IndexWidth(alternatives_),
+                  alternatives_, 0),
       shortArg(m, "shortArg"),
       longAtg(m, "longAtg"),
       alternatives_{&shortArg, &longAtg} {}
